When the editor scenario tests fail, their output often does not say what went wrong. The undo check walks back through nine recorded operations in one loop, and a failure there shows only two rectangle strings, not the operation being undone. The check over the command table prints a bare label, or just two numbers when the stored command number is wrong. Several expectations about greyed and ticked commands give no reason. The failure text should name the operation or the command's full menu path, and state the reason for each enable and tick expectation. What is checked must stay the same.

The scenario test records the result of `Rects()` before each operation that should leave one undo step, then walks that list backwards and compares the gauge with each entry after an Undo. The list holds bare strings. Once the loop runs, nothing links an entry to the operation it belongs to, except its position among the `before()` calls further up.

That matters because all nine steps are checked by the same three lines. The line number in a GoogleTest failure normally tells the reader which expectation broke, but here it is the same for each step. The printed values help only partly. Grouping probably moves nothing, so the entry taken before the grouping and the one taken before the alignment are probably the same text. In that case even a careful comparison of the strings does not identify the step.

The remedy is to record a name with each state. I make `steps` a vector of a small local struct with `operation` and `rects`, and `before` takes the name as its argument. The name then sits directly above the mouse or keyboard action it describes, and a new operation cannot be added without naming it. A separate list of names beside the strings would need no struct, but the two lists could drift apart when someone inserts a step in the middle.

Inside the undo loop I use `SCOPED_TRACE` rather than streaming the name into each assertion. The loop body has three checks, and any of them can fail for a given step: Undo may be greyed, the command may be refused, or the restored state may differ. One trace at the top of the body covers all three, and it also covers any check added there later. The trace ends with each iteration, so a failure never carries the name of an earlier step.

Take the alignment step as an example. The layout expected after it puts the second graph at 210,10,365,165, and before it that graph was at 10,10,165,165. If Undo failed to restore this, the present output would show the two `Rects()` values and the expression `*step`, and the reader would have to count `before()` calls to find the cause. With the new lines the same failure also carries the trace "undo of: align both graphs left", which points straight at the operation.

Two failures concern the number of steps rather than their content. If Undo is greyed inside the loop, some operation recorded no step of its own, so that assertion now says there are fewer undo steps than operations. If Undo is still enabled after the loop, something recorded an extra step, and the message says the opposite. The redo check after that compares with the second entry, the state before the drag. Its text names the first operation, because that is the one being redone.

In the second test, the loop over `Commands()` has a similar weakness. The null check streams `command.label`, and the check on the action's data streams nothing. A label is only the last part of what the user sees in the menus. `MenuPathLabel` already builds the full path that the hot-key dialog shows, so I use it instead of joining the menu names by hand. For the command that inserts an image, a missing action prints "an image" today, while the trace will read "menu command: \Edit\Elements\Insert\an image". A wrong number stored for that command prints only the two numbers today, and it gets the same trace. The streamed label then becomes redundant, because the path ends with it.

The expectations about greyed commands are already half explained: two of them say "needs exactly one" and "no player", and the others say nothing. The failure output does include the constant, such as `cmd::kCopy`, so the command itself is known, but the rule behind the expectation is not. I give the remaining ones a short reason in the same style, and do the same for the tick of `cmd::kLocked`. I leave the two existing texts as they are.

None of this changes what the tests accept. The same operations run in the same order, `Rects()` is still taken immediately before each of them, and every comparison keeps its operands. The streamed texts are produced only when an assertion fails. The traces do build a short string on each pass through their loops, which costs next to nothing beside driving a window.

No new include should be needed. `SCOPED_TRACE` comes with the test framework the file already uses, and `MenuPathLabel` is declared together with `Commands()` and `CommandInfo`. There is no separate behaviour to pin down with another test, since the change concerns only the text of failures. It is still worth breaking one expected state locally, for instance the rectangles of one step, to confirm that the trace names the right operation.

@@ -10,21 +10,28 @@
 
 TEST_F(EditorTest, AGaugeBuiltByMouseAndKeysSavesReopensAndUndoesStepByStep) {
     Start();
-    std::vector<std::string> steps;  // Rects() before each recorded operation
-    const auto before = [&] { steps.push_back(Rects()); };
+    // Each recorded operation, named for the failure text, with Rects() before it.
+    struct Step {
+        std::string operation;
+        std::string rects;
+    };
+    std::vector<Step> steps;
+    const auto before = [&](const std::string& operation) {
+        steps.push_back({operation, Rects()});
+    };
 
-    before();
+    before("insert the first graph");
     ASSERT_TRUE(Command(cmd::kInsertBasicGraph));
     EXPECT_EQ(Layout(), "p:10,10,110,110");
-    before();
+    before("drag the first graph");
     Drag({50, 50}, {250, 150});  // the press selects it, the drag moves it
     EXPECT_EQ(Layout(), "p:210,110,310,210*");
-    before();
+    before("insert the second graph");
     ASSERT_TRUE(Command(cmd::kInsertBasicGraph));
 
     // Click selects the second one alone; Ctrl-drag of its resize square keeps the aspect.
     Click({50, 50});
-    before();
+    before("resize the second graph");
     Drag({105, 105}, {165, 300}, Qt::ControlModifier);
     EXPECT_EQ(Layout(), "p:210,110,310,210 p:10,10,165,165*");
 
@@ -32,18 +39,18 @@
     // first selected in list order).
     Drag({5, 5}, {400, 300});
     EXPECT_EQ(Layout(), "p:210,110,310,210* p:10,10,165,165*");
-    before();
+    before("group both graphs");
     ASSERT_TRUE(Command(cmd::kGroup));
-    before();
+    before("align both graphs left");
     ASSERT_TRUE(Command(cmd::kAlignLeft));
     EXPECT_EQ(Layout(), "p:210,110,310,210*g p:210,10,365,165*g");
 
-    before();
+    before("insert the text");
     ASSERT_TRUE(Command(cmd::kInsertText));
     Click({20, 15});  // the text lies on top: it alone is selected
-    before();
+    before("send the text to the back");
     ASSERT_TRUE(Command(cmd::kBack));
-    before();
+    before("move the text with the arrow keys");
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
     EXPECT_EQ(Layout(), "t:13,10,113,30* p:210,110,310,210g p:210,10,365,165g");
 
@@ -63,36 +70,40 @@
 
     // Every recorded step undoes to the state before it, back to the empty gauge.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        ASSERT_TRUE(Window().IsCommandEnabled(cmd::kUndo));
+        // All steps share these lines, so the trace names the one that failed.
+        SCOPED_TRACE("undo of: " + step->operation);
+        ASSERT_TRUE(Window().IsCommandEnabled(cmd::kUndo)) << "fewer undo steps than operations";
         ASSERT_TRUE(Command(cmd::kUndo));
-        EXPECT_EQ(Rects(), *step);
+        EXPECT_EQ(Rects(), step->rects);
     }
-    EXPECT_FALSE(Window().IsCommandEnabled(cmd::kUndo));
+    EXPECT_FALSE(Window().IsCommandEnabled(cmd::kUndo)) << "more undo steps than operations";
     EXPECT_FALSE(Command(cmd::kUndo));
-    ASSERT_TRUE(Command(cmd::kRedo));
-    EXPECT_EQ(Rects(), steps[1]);
+    ASSERT_TRUE(Command(cmd::kRedo)) << "redo of: " << steps[0].operation;
+    EXPECT_EQ(Rects(), steps[1].rects) << "redo of: " << steps[0].operation;
 }
 
 TEST_F(EditorTest, EveryCommandOfTheTableIsInTheMenusAndEnabledByItsRule) {
     Start();
     for (const CommandInfo& command : Commands()) {
+        // The whole menu path: a label alone ("an image") does not say which menu it is in.
+        SCOPED_TRACE("menu command: " + MenuPathLabel(command));
         QAction* action = Window().Action(command.id);
-        ASSERT_NE(action, nullptr) << command.label;
+        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->data().toInt(), command.id);
     }
     // Nothing selected, no services: selection commands, Run and the dialogs are greyed.
     const auto enabled = [&](int id) { return Window().Action(id)->isEnabled(); };
-    EXPECT_TRUE(enabled(cmd::kInsertImage));
-    EXPECT_FALSE(enabled(cmd::kCopy));
-    EXPECT_FALSE(enabled(cmd::kGaugeProperties));
+    EXPECT_TRUE(enabled(cmd::kInsertImage)) << "needs no selection";
+    EXPECT_FALSE(enabled(cmd::kCopy)) << "nothing selected";
+    EXPECT_FALSE(enabled(cmd::kGaugeProperties)) << "no dialogs";
     Command(cmd::kInsertText);
     Command(cmd::kInsertText);
     Command(cmd::kSelectAll);
-    EXPECT_TRUE(enabled(cmd::kAlignLeft));
+    EXPECT_TRUE(enabled(cmd::kAlignLeft)) << "two are selected";
     EXPECT_FALSE(enabled(cmd::kElementProperties)) << "needs exactly one";
     EXPECT_FALSE(enabled(cmd::kRun)) << "no player";
     Command(cmd::kLocked);
-    EXPECT_TRUE(Window().Action(cmd::kLocked)->isChecked());
+    EXPECT_TRUE(Window().Action(cmd::kLocked)->isChecked()) << "the selection was just locked";
 }
 
 }  // namespace
